Recording a key-value pair repeats work that other code already does. The value is copied so that a bad C-string pointer can be cleared, although such a pointer has no description anyway. The two C-string types are told apart in two separate places. A flag also steers callers around the logging queue, although its sync already copes with a caller on that queue. Please simplify this path while keeping the warnings and recorded text as they are. One difference is wanted: QXUserLoggingWriteInternalKeyValue called off the logging queue should write on that queue and wait.

The path from a key and a std::any to a line in the store has grown special cases that the functions it calls already cover. recordKeyValue copies the value into checked, resets that copy when holdsBadPointer says the pointer cannot be followed, and passes the copy to QXUserLoggingDescription. It also takes an onQueue flag, which decides between calling write directly and handing it to qxLoggingQueue->sync.

The copy buys nothing. QXUserLoggingDescription passes both const char* and char* to describeText, and describeText returns std::nullopt for any pointer that fails QXIsValidPointer. A reset std::any also gives std::nullopt, through the has_value test at the top of the same function. Clearing the value and leaving it alone therefore lead to the same missing description. What the check really contributes is the warning, so I keep the check and the warning and drop the copy. This also spares every ordinary call a copy of a std::string or a plist::Value that is only read.

A concrete case is the key "plan" with a const char* of value 0x10. Today holdsBadPointer returns true because 0x10 is not null and is below 4096, so the warning is written, checked is emptied and the description is std::nullopt. With the value passed straight through, the same warning is written, describeText rejects 0x10, and the description is again std::nullopt. The key is still handed to QXUserLoggingWriteKeyValue in both cases. A null const char* gives no warning before or after, and has no description either.

The second repetition is the pair of casts. holdsBadPointer tries std::any_cast<const char*> and then std::any_cast<char*>, and QXUserLoggingDescription does the same in its own chain. Both have to agree on which types count as a C string, because a type known to only one of them would be either described without the warning or warned about without being described. I want one function that answers whether the std::any holds a C string and with which pointer, and both places should ask it.

That function has to distinguish "no C string here" from "a C string that is null", so returning a bare const char* is not enough. An std::optional<const char*> keeps the two apart. holdsBadPointer needs the distinction only loosely, since both answers mean no warning, but QXUserLoggingDescription relies on it to decide whether to go on to bool, float and the other types. For a char* pointing at "pro", both versions reach describeText and return "pro".

The third item is onQueue. Its comment says that a sync onto the same serial queue would wait on itself, but SerialQueue::sync is documented to run the block at once when it is called from the queue's own thread. The comment is therefore wrong, and the flag guards against a deadlock that the queue already prevents. Without the flag, the only remaining decision is whether qxLoggingQueue exists, and a null queue still means that the write happens in place.

I considered keeping the flag and computing it from isCurrent inside recordKeyValue. That would only repeat what sync does internally, so it would swap one redundant branch for another. Once the flag is gone, QXUserLoggingWriteInternalKeyValue and QXUserLoggingRecordInternalKeyValue would have identical bodies. I would rather have the first call the second than keep two copies. The function itself has to stay, because the reporting controller calls it from a block it queues.

There is one difference that a caller can notice. Today QXUserLoggingWriteInternalKeyValue writes on whatever thread it is called from, since onQueue is true regardless of where the caller really is. Afterwards, a caller that is not on the logging queue goes through sync and waits for its turn. The header says that the function is for callers already on that queue and that the counter belongs to it, so this enforces the stated rule. The controller's own queue is probably the logging queue, in which case its write still runs immediately. It is worth checking that no other queue calls it while the logging queue waits on that queue.

The order of the checks matters and stays as it is. A missing key warns and returns first, then a bad pointer warns, and only then does QXContextIsInitialized decide whether anything is written. The description is still built on the caller's thread before the write is handed over, so removing the copy creates no lifetime problem: value is a reference that is read before the call returns.

Tests should pin down that a const char* and a char* below 4096 both warn and both record the key without a value, and that null pointers of either type record the same way without the warning. A call to QXUserLoggingWriteInternalKeyValue from inside a block on the logging queue should finish without hanging, and the same call from another thread should have its line written by the time it returns. Descriptions of valid C strings of both types should be compared with the original text.

@@ -65,6 +65,13 @@
     return std::nullopt;
 }
 
+// The pointer, null or not, when the any holds a C string; none when it holds any other type.
+std::optional<const char*> heldCString(const std::any& value) {
+    if (auto p = std::any_cast<const char*>(&value)) return *p;
+    if (auto q = std::any_cast<char*>(&value)) return *q;
+    return std::nullopt;
+}
+
 std::optional<std::string> describeText(const char* text) {
     if (!QXIsValidPointer(text)) return std::nullopt;
     return std::string(text);
@@ -72,37 +79,27 @@
 
 // A C string below 4096 cannot be followed; it is recorded as nil rather than read.
 bool holdsBadPointer(const std::any& value) {
-    const void* pointer = nullptr;
-    if (auto p = std::any_cast<const char*>(&value))
-        pointer = *p;
-    else if (auto q = std::any_cast<char*>(&value))
-        pointer = *q;
-    else
-        return false;
-    return pointer != nullptr && !QXIsValidPointer(pointer);
-}
-
-// The key is checked first, so a missing key warns even before start. A bad C-string value is
-// cleared rather than rejected, so its key is still written, with no description.
+    const std::optional<const char*> text = heldCString(value);
+    return text && *text != nullptr && !QXIsValidPointer(*text);
+}
+
+// The key is checked first, so a missing key warns even before start. A bad C-string value warns
+// but is not rejected: it has no description, so its key is still written, as for nil.
 void recordKeyValue(const std::optional<std::string>& key, const std::any& value,
-                    const QXUserLoggingKVStorage* storage, uint32_t* counter, bool onQueue) {
+                    const QXUserLoggingKVStorage* storage, uint32_t* counter) {
     if (!key) {
         QXLogWarn("User provided bad key\n");
         return;
     }
-    std::any checked = value;
-    if (holdsBadPointer(value)) {
-        QXLogWarn("Bad value pointer being clamped to nil\n");
-        checked.reset();
-    }
+    if (holdsBadPointer(value)) QXLogWarn("Bad value pointer being clamped to nil\n");
     if (!QXContextIsInitialized()) return;
     // The text is built on the caller's thread, so the queued write only copies ready strings into
     // storage.
-    const std::optional<std::string> description = QXUserLoggingDescription(checked);
+    const std::optional<std::string> description = QXUserLoggingDescription(value);
     auto write = [&] { QXUserLoggingWriteKeyValue(storage, counter, *key, description); };
-    // onQueue is for callers already running on the logging queue, where a sync onto that same
-    // serial queue would wait on itself. Without a queue, the write happens in place.
-    if (onQueue || qxLoggingQueue == nullptr)
+    // For a caller already on the logging queue, sync runs the block at once. Without a queue, the
+    // write happens in place.
+    if (qxLoggingQueue == nullptr)
         write();
     else
         qxLoggingQueue->sync(write);
@@ -180,8 +177,7 @@
     if (auto s = std::any_cast<std::string>(&object)) return *s;
     if (auto o = std::any_cast<std::optional<std::string>>(&object)) return *o;
     if (auto v = std::any_cast<std::string_view>(&object)) return std::string(*v);
-    if (auto c = std::any_cast<const char*>(&object)) return describeText(*c);
-    if (auto m = std::any_cast<char*>(&object)) return describeText(*m);
+    if (auto c = heldCString(object)) return describeText(*c);
     if (auto b = std::any_cast<bool>(&object)) return *b ? "1" : "0";
     // A float keeps 7 significant digits, so 0.1f prints as "0.1" rather than with the noise of
     // its widening to double.
@@ -198,21 +194,23 @@
 
 void QXUserLoggingRecordKeyValue(const std::optional<std::string>& key, const std::any& value,
                                  const QXUserLoggingKVStorage* storage, uint32_t* counter) {
-    recordKeyValue(key, value, storage, counter, false);
+    recordKeyValue(key, value, storage, counter);
 }
 
 void QXUserLoggingRecordUserKeyValue(const std::optional<std::string>& key, const std::any& value) {
-    recordKeyValue(key, value, liveStorage(true), liveCounter(true), false);
+    recordKeyValue(key, value, liveStorage(true), liveCounter(true));
 }
 
 void QXUserLoggingRecordInternalKeyValue(const std::optional<std::string>& key,
                                          const std::any& value) {
-    recordKeyValue(key, value, liveStorage(false), liveCounter(false), false);
-}
-
+    recordKeyValue(key, value, liveStorage(false), liveCounter(false));
+}
+
+// Callers on the logging queue need no path of their own: the queue's sync runs their write in
+// place, and a caller on any other thread waits for the queue like everyone else.
 void QXUserLoggingWriteInternalKeyValue(const std::optional<std::string>& key,
                                         const std::any& value) {
-    recordKeyValue(key, value, liveStorage(false), liveCounter(false), true);
+    QXUserLoggingRecordInternalKeyValue(key, value);
 }
 
 void QXUserLoggingRecordLogMessage(const std::optional<std::string>& message) {
